The two tests that read a complete SmsTe listing, the refused +CMGL fallback and the empty line before a PDU, each spell out the same listBeg/listNext loop, yet they check different things. One ignores how the listing ended, and the other only counts messages. State the loop once, and have both tests check the ending code and the indexes, so that neither misses what the other catches.

Both tests walk a listing in the same way: they call SmsTe_listBeg with SMSSTAT_ALL, continue with SmsTe_listNext while the result is 1, and pass the same buffer, length, index and status through each call. Only the bookkeeping differs. The fallback test declares r inside the for statement, so the code that ends the listing is gone before anything can check it. The blank-line test keeps r and expects 0, but it only counts messages and never looks at index.

These differences leave gaps. Suppose the fallback delivers messages 1 to 6 and then returns ERR_PARSE instead of 0. Today n is 6 and indexes is "1 2 3 4 5 6 ", so both listing checks pass. Suppose instead that a blank line makes the listing report index 1 six times and then 0. The blank-line test sees r equal to 0 and n equal to 6, and passes as well. With the shared loop, the first case fails because the returned code is ERR_PARSE, and the second fails because the indexes read "1 1 1 1 1 1 ".

I put the loop into a small function beside submit, called listAll. It returns the code that ended the listing and writes the indexes into a string supplied by the test. The function makes no assertions itself, so a failure is still reported in the test concerned, and the blank-line test can still add byIndex to its message. I keep the space-separated string that the fallback test already uses, because it prints readably on failure and needs no further include. A separate count becomes redundant, since a string equal to "1 2 3 4 5 6 " can only come from exactly six messages. The existing count of six is therefore still enforced in both tests.

The blank-line test also reads message 1 after the listing, and that call shares len with the loop today. The later check that len is greater than 0 could therefore be satisfied by a length left over from the listing, if the read failed to set it. Once the loop has its own locals, the test declares buf, len and stat just for the read, and len starts at 0. The check then really speaks about SmsTe_read.

The new expectations rest on the documented contract: SmsTe_listNext gives 0 when there are no more messages, and the index comes with each message. The blank-line test uses the same default profile as the fallback test, so the same six indexes should come back on both of its paths, with +CMGL and index by index. What the tests should pin down is the ending code together with the exact sequence of indexes. The function stops at any result other than 1, including ERR_PARSE, which suits these two tests because neither expects an unreadable message. A test that has to continue past such a message still needs to make the calls itself.

@@ -40,6 +40,20 @@
     // Callers assert the returned length is positive before using the buffer, except where a
     // failing encode is itself allowed.
     return SmsPdu_encSubmit(&rec, buf, SMSPDU_TPDU_MAX);
+}
+
+// Lists messages of every status until a call gives something other than 1 and returns that
+// result: 0 at the proper end. Each message's index goes into *indexes, followed by a space.
+int listAll(SmsTe *te, std::string *indexes) {
+    uint8_t buf[SMSPDU_TPDU_MAX];
+    int len = 0, index = 0, stat = 0;
+    indexes->clear();
+    int r = SmsTe_listBeg(te, buf, sizeof buf, &len, &index, &stat, SMSSTAT_ALL);
+    while (r == 1) {
+        *indexes += std::to_string(index) + " ";
+        r = SmsTe_listNext(te, buf, sizeof buf, &len, &index, &stat);
+    }
+    return r;
 }
 
 // Each case gives the modes and character sets the handset offers, then the expected mode, set and
@@ -79,15 +93,8 @@
     f.s.control("reply +CMGL -1 \\r\\nERROR\\r\\n");
     // Clearing after set-up leaves only the listing's commands in received().
     f.s.clear();
-    uint8_t buf[SMSPDU_TPDU_MAX];
-    int len = 0, index = 0, stat = 0, n = 0;
     std::string indexes;
-    for (int r = SmsTe_listBeg(f.te, buf, sizeof buf, &len, &index, &stat, SMSSTAT_ALL); r == 1;
-         r = SmsTe_listNext(f.te, buf, sizeof buf, &len, &index, &stat)) {
-        n++;
-        indexes += std::to_string(index) + " ";
-    }
-    EXPECT_EQ(n, 6);
+    EXPECT_EQ(listAll(f.te, &indexes), 0);
     EXPECT_EQ(indexes, "1 2 3 4 5 6 ");
     std::string rx = f.s.received();
     // The trailing newline anchors the match to the end of the command line, so only an exact
@@ -104,13 +111,11 @@
         f.s.set("sms.pduBlankLine", "1");
         ASSERT_EQ(SmsTe_init(f.te), 0);
         if (byIndex) f.s.control("reply +CMGL -1 \\r\\nERROR\\r\\n");
+        std::string indexes;
+        EXPECT_EQ(listAll(f.te, &indexes), 0) << byIndex;
+        EXPECT_EQ(indexes, "1 2 3 4 5 6 ") << byIndex;
         uint8_t buf[SMSPDU_TPDU_MAX];
-        int len = 0, index = 0, stat = 0, n = 0, r;
-        for (r = SmsTe_listBeg(f.te, buf, sizeof buf, &len, &index, &stat, SMSSTAT_ALL); r == 1;
-             r = SmsTe_listNext(f.te, buf, sizeof buf, &len, &index, &stat))
-            n++;
-        EXPECT_EQ(r, 0) << byIndex;
-        EXPECT_EQ(n, 6) << byIndex;
+        int len = 0, stat = 0;
         EXPECT_EQ(SmsTe_read(f.te, 1, buf, sizeof buf, &len, &stat), 1);
         EXPECT_GT(len, 0);
     }
